The asset generator's tests leave much of its image writers unverified. The DDS test counts the bytes of the mip chain but never looks at the smaller levels, so wrong texels there would pass. Targa is read back in a single form: 24-bit, run-length encoded, top-left origin. The 32-bit, uncompressed and bottom-left forms go untested, as do rows longer than one packet. The BMP writer has no test here. Please check the pixels in each of these cases as well as the headers, keeping all the existing checks, so that a writer bug fails a test instead of showing up as a broken texture.

The DDS test ends by comparing the file size with 128 plus the sum of the level sizes. For the 64 x 64 sand image that sum is 2744 bytes, so the expected file is 2872 bytes. This pins the layout, but it says nothing about what the blocks hold. A writer that filled the smaller levels with the wrong texels would produce a file of the same length and pass.

The Targa test does decode pixels, but its loop is tied to one form. It steps by 3 bytes per pixel, always expects a packet header, sets alpha to 255 and takes file order as top-down order. Its check for packets crossing a row is written for a width of 5. A 32-bit file would lose its alignment after the first pixel, and an uncompressed file would have its first blue byte taken for a packet header.

The writers support more than that. EncodeTga takes 24 or 32 bits, run-length or uncompressed data, and either origin, which makes eight combinations. EncodeBmp24 promises a file header, an info header and bottom-up rows padded to 4 bytes. These are the promises worth pinning, and they are precise enough to test without relying on how the encoders work inside.

I could copy the Targa loop once for each variant, but then every copy would need its own pixel size and row order. One reader, ExpectTgaHolds, takes the pixel depth, the compression and the origin as parameters. The existing small test can use it too, and keeps its own checks of bytes 2 and 17. The full test of byte 17 against 0x20 therefore stays for that form, while the shared reader looks only at the origin bit. I leave the descriptor's alpha bits unasserted for 32-bit files, because the interface comment does not state them.

The reader can treat uncompressed data as raw groups of one row each, without a packet header. Both forms then share the same code for pixel bytes and bounds. For run-length data it still takes the count from the low 7 bits and the run flag from the high bit. It asserts that a packet's data ends inside the file before reading it, so a damaged file gives a failed assertion instead of an out-of-range read.

The row check has to work for any width. The first pixel of a packet has index pixels.size() - count, and the last has index pixels.size() - 1. Dividing both by the width must give the same row. With width 5, a red run of 3 followed by a raw pair covers indices 0 to 2 and then 3 to 4, all in row 0. A packet covering indices 4 to 5 fails under the old condition and under the new one, so the existing test loses no strictness.

Apart from the check of the origin bit, origin affects only the final comparison. For a top-left file, file row y is image row y. For a bottom-left file it is height - 1 - y. Comparing through this mapping, together with checking the origin bit, means that a writer which sets the origin bit without changing the row order fails, and so does one which changes the order without the bit.

The image for the variants needs to stress the packets. I choose a width of 200, because one packet holds at most 128 pixels. The first row has a single colour, so its run must be split. The second row changes red at every pixel, so it has no equal neighbours and its raw data must be split. The third row keeps its colour but changes alpha from 0 to 128 at x = 100. At 32 bits, an encoder that ignored alpha when joining pixels, filling each packet and keeping its first pixel, would return the wrong alpha for x = 100 to 127 of that row. At 24 bits alpha is dropped and the reader expects 255.

For the DDS levels I want an image whose averages are known exactly. One-texel vertical stripes of {250, 80, 0} and {150, 120, 100} give {200, 100, 50} for any 2 x 2 box, with no rounding. The second level is then flat, and so are the levels after it. That average is also the flat colour which the block test already encodes, so its quantisation is known to stay within the tolerances.

A 16 x 16 image gives 16 top-level blocks, then 4, then one each for the three smallest levels. That is 23 blocks, and with the 128-byte header the file has 312 bytes. Block 16 starts at offset 256 and must decode to about {198, 101, 49}. If the smaller levels still carried the stripes, red would come back near 247 or 148 instead of within 4 of 200. The present size check would accept such a file.

Both DXT1 tests need the same comparison: decode a block, allow 4 for red and blue and 2 for green, and require full alpha. I move it into ExpectBlockDecodesTo and place that under the comment which derives the tolerances, since the numbers then live there. I could instead compare the DDS bytes with the output of EncodeDxt1, but that would tie the test to the exact encoder calls and would not show that the colours are right.

The BMP test uses a 5 x 3 image. Five pixels take 15 bytes, so each row has one byte of padding and a stride of 16, which makes a file of 54 + 48 = 102 bytes. A width that is a multiple of 4 would hide a padding mistake. Every pixel has its own colour, so a swapped channel, a shifted row or a wrong row order is caught. For example, the pixel at (1, 2) is {40, 200, 188} and belongs to the bottom row, so its bytes 188, 200, 40 start at offset 57. I do not assert the value of the padding byte, because only the padded length is promised.

The header fields are little-endian and come in sizes of 2 and 4 bytes. The DDS test has a local reader for 4 bytes that copies them straight into an integer, which also depends on the host's byte order. A small LittleEndian function that builds the value from single bytes serves all three formats, and the DDS lambda can call it, so the field checks in that test read as before.

What remains is small. The file now names std::uint32_t and std::vector in its own helpers, so I include their headers directly, and the opening comment should list the wider coverage. The work stays within the tests. The expectations follow from the documented formats and from the 2 x 2 box average documented for the next mip level. I infer that the DDS writer builds its levels from that average, which is probably so, and the new test would make it explicit.

@@ -1,11 +1,14 @@
-// The asset generator: its DXT1 encoder and DDS layout, the caustic frames' seams and loop, the scene's budget
-// and the coverage of texture formats and node kinds, and determinism.
+// The asset generator: its DXT1 encoder, the DDS layout and mip levels, the Targa variants, the BMP rows, the
+// caustic frames' seams and loop, the scene's budget and the coverage of texture formats and node kinds, and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/CausticFrames.h"
 #include "tools/assetgen/Dxt1Encoder.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
+// Reads a little-endian field of `size` bytes at a byte offset into a file.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
 // The encoder's output is checked by decoding it back; the tolerances follow from RGB565
 // endpoints, where red and blue keep 5 bits (a step of about 8.2, so up to 4 off) and green 6 bits
 // (a step of about 4, so up to 2 off).
+void ExpectBlockDecodesTo(const std::uint8_t* block, const Rgba texels[16]) {
+    Rgba decoded[16];
+    DecodeDxt1Block(block, decoded);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_LE(std::abs(decoded[i].r - texels[i].r), 4) << i;
+        EXPECT_LE(std::abs(decoded[i].g - texels[i].g), 2) << i;
+        EXPECT_LE(std::abs(decoded[i].b - texels[i].b), 4) << i;
+        // DXT1 has no alpha in four-colour mode, so every decoded texel must be opaque.
+        EXPECT_EQ(decoded[i].a, 255) << i;
+    }
+}
+
 TEST(Dxt1EncoderTest, BlocksDecodeBackWithinQuantisation) {
     struct Case {
         const char* what;
@@ -39,15 +61,7 @@
         // selects the four-colour palette, and equal endpoints can only satisfy it by equality.
         const unsigned c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
         EXPECT_GE(c0, c1) << "four-colour mode (or a flat block)";
-        Rgba decoded[16];
-        DecodeDxt1Block(block, decoded);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_LE(std::abs(decoded[i].r - texels[i].r), 4) << i;
-            EXPECT_LE(std::abs(decoded[i].g - texels[i].g), 2) << i;
-            EXPECT_LE(std::abs(decoded[i].b - texels[i].b), 4) << i;
-            // DXT1 has no alpha in four-colour mode, so every decoded texel must be opaque.
-            EXPECT_EQ(decoded[i].a, 255);
-        }
+        ExpectBlockDecodesTo(block, texels);
     }
 }
 
@@ -55,11 +69,7 @@
     const Image image = SandTexture(64, 1);
     const std::vector<std::uint8_t> dds = EncodeDdsDxt1(image);
     // Reads a little-endian 32-bit header field at a byte offset into the file.
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, &dds[at], 4);
-        return v;
-    };
+    auto u32 = [&](std::size_t at) { return LittleEndian(dds, at, 4); };
     EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
     // 124 is the DDS header size, so the header plus the 4-byte magic makes the 128 bytes added
     // below.
@@ -76,6 +86,74 @@
     EXPECT_EQ(dds.size(), 128 + levels);
 }
 
+// One-texel stripes show whether the levels are averaged: the top level holds both colours, and every 2 x 2 box of
+// it has the same average, so all the smaller levels are flat.
+TEST(DdsWriterTest, SmallerLevelsHoldTheAverage) {
+    const Rgba stripes[2] = {{250, 80, 0, 255}, {150, 120, 100, 255}};
+    const Rgba average{200, 100, 50, 255};
+    Image image(16, 16);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = stripes[i % 2];
+    const std::vector<std::uint8_t> dds = EncodeDdsDxt1(image);
+    // 16 blocks for 16 x 16, 4 for 8 x 8, and one each for 4 x 4, 2 x 2 and 1 x 1.
+    const std::size_t topBlocks = 16, blocks = topBlocks + 4 + 1 + 1 + 1;
+    ASSERT_EQ(dds.size(), 128 + 8 * blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        Rgba texels[16];
+        for (int i = 0; i < 16; ++i) texels[i] = b < topBlocks ? stripes[i % 2] : average;
+        ExpectBlockDecodesTo(&dds[128 + 8 * b], texels);
+    }
+}
+
+// Reads back any variant that EncodeTga writes and compares it with `image`; 24-bit files carry no alpha.
+void ExpectTgaHolds(const std::vector<std::uint8_t>& tga, const Image& image, int bitsPerPixel, bool runLength,
+                    TgaOrigin origin) {
+    const std::size_t width = image.width, height = image.height, pixelBytes = bitsPerPixel / 8;
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ(tga[2], runLength ? 10 : 2);
+    EXPECT_EQ(LittleEndian(tga, 12, 2), width);
+    EXPECT_EQ(LittleEndian(tga, 14, 2), height);
+    EXPECT_EQ(tga[16], bitsPerPixel);
+    EXPECT_EQ(tga[17] & 0x20, origin == TgaOrigin::TopLeft ? 0x20 : 0);
+    std::vector<Rgba> pixels;
+    // Pixel data starts right after the 18-byte header, since no image ID or colour map is expected.
+    std::size_t at = 18;
+    while (at < tga.size()) {
+        // Uncompressed data is read as one raw group per row, without a packet header.
+        std::size_t count = width;
+        bool run = false;
+        if (runLength) {
+            // The high bit marks a run packet (one pixel repeated), otherwise a raw packet of `count`
+            // pixels; the low 7 bits hold count minus one.
+            const int header = tga[at++];
+            count = (header & 0x7F) + 1;
+            run = (header & 0x80) != 0;
+        }
+        const std::size_t dataBytes = (run ? 1 : count) * pixelBytes;
+        ASSERT_LE(at + dataBytes, tga.size()) << "pixel data is cut short";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t p = run ? at : at + pixelBytes * i;
+            // Pixels are stored blue, green, red (, alpha), so the bytes are swapped back into Rgba order.
+            Rgba pixel{tga[p + 2], tga[p + 1], tga[p], 255};
+            if (pixelBytes == 4) pixel.a = tga[p + 3];
+            pixels.push_back(pixel);
+        }
+        at += dataBytes;
+        // The first and the last pixel of a packet must lie in the same row.
+        ASSERT_EQ((pixels.size() - count) / width, (pixels.size() - 1) / width) << "a packet crosses the end of a row";
+    }
+    ASSERT_EQ(pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t fileRow = i / width;
+        const std::size_t y = origin == TgaOrigin::TopLeft ? fileRow : height - 1 - fileRow;
+        const Rgba& want = image.pixels[y * width + i % width];
+        EXPECT_EQ(pixels[i].r, want.r) << i;
+        EXPECT_EQ(pixels[i].g, want.g) << i;
+        EXPECT_EQ(pixels[i].b, want.b) << i;
+        EXPECT_EQ(pixels[i].a, pixelBytes == 4 ? want.a : 255) << i;
+    }
+}
+
 TEST(TgaWriterTest, RunLengthPacketsExpandToTheImage) {
     Image image(5, 2);
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
@@ -86,33 +164,54 @@
     const std::vector<std::uint8_t> tga = EncodeTga(image, 24, true, TgaOrigin::TopLeft);
     EXPECT_EQ(tga[2], 10);
     EXPECT_EQ(tga[17], 0x20);  // top-left origin, no alpha bits
-    // Decode the packets: they must give both rows, top first, and never cross a row.
-    std::vector<Rgba> pixels;
-    // Packets start right after the 18-byte header, since no image ID or colour map is expected.
-    std::size_t at = 18;
-    while (at < tga.size()) {
-        const int header = tga[at++];
-        const int count = (header & 0x7F) + 1;
-        // The high bit marks a run packet (one pixel repeated), otherwise a raw packet of `count`
-        // pixels; the low 7 bits hold count minus one.
-        const bool run = header & 0x80;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t p = run ? at : at + 3 * i;
-            // Pixels are stored blue, green, red, so the bytes are swapped back into Rgba order.
-            pixels.push_back({tga[p + 2], tga[p + 1], tga[p], 255});
-        }
-        at += run ? 3 : 3 * count;
-        // After each packet, either everything so far fits in row 0, or row 0 was already complete
-        // before this packet started; e.g. a red run of 3 then a raw green and blue reaches
-        // exactly 5.
-        ASSERT_TRUE(pixels.size() <= 5 || pixels.size() - count >= 5) << "a packet crosses the end of row 0";
-    }
-    ASSERT_EQ(pixels.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const Rgba& want = i < 5 ? row0[i] : row1[i - 5];
-        EXPECT_EQ(pixels[i].r, want.r) << i;
-        EXPECT_EQ(pixels[i].g, want.g) << i;
-        EXPECT_EQ(pixels[i].b, want.b) << i;
+    // The packets must give both rows, top first, and never cross a row.
+    ExpectTgaHolds(tga, image, 24, true, TgaOrigin::TopLeft);
+}
+
+TEST(TgaWriterTest, EveryVariantKeepsThePixels) {
+    // Rows are longer than the 128 pixels of one packet: row 0 is a single run, row 1 has no two equal
+    // neighbours, and in row 2 only alpha changes, halfway along.
+    Image image(200, 3);
+    for (int x = 0; x < image.width; ++x) {
+        image.at(x, 0) = Rgba{10, 20, 30, 255};
+        image.at(x, 1) = Rgba{static_cast<std::uint8_t>(x), 40, 250, 255};
+        image.at(x, 2) = Rgba{70, 80, 90, static_cast<std::uint8_t>(x < 100 ? 0 : 128)};
+    }
+    for (int bits : {24, 32}) {
+        for (bool runLength : {false, true}) {
+            for (TgaOrigin origin : {TgaOrigin::BottomLeft, TgaOrigin::TopLeft}) {
+                SCOPED_TRACE(std::to_string(bits) + (runLength ? " bits, run-length" : " bits, uncompressed") +
+                             (origin == TgaOrigin::TopLeft ? ", top-left" : ", bottom-left"));
+                ExpectTgaHolds(EncodeTga(image, bits, runLength, origin), image, bits, runLength, origin);
+            }
+        }
+    }
+}
+
+TEST(BmpWriterTest, HeaderAndPaddedBottomUpRows) {
+    Image image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.at(x, y) = Rgba{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y),
+                                  static_cast<std::uint8_t>(200 - 10 * x - y), 255};
+    const std::vector<std::uint8_t> bmp = EncodeBmp24(image);
+    // 5 pixels take 15 bytes, padded to 16; the two headers take 14 + 40 bytes.
+    const std::size_t stride = 16, pixelStart = 54;
+    ASSERT_EQ(bmp.size(), pixelStart + 3 * stride);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), pixelStart);
+    EXPECT_EQ(LittleEndian(bmp, 14, 4), 40u);  // info header size
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), 5u);   // width
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), 3u);   // height, positive for bottom-up rows
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);  // bits per pixel
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::size_t p = pixelStart + stride * (2 - y) + 3 * x;
+            EXPECT_EQ(bmp[p], image.at(x, y).b) << x << ", " << y;
+            EXPECT_EQ(bmp[p + 1], image.at(x, y).g) << x << ", " << y;
+            EXPECT_EQ(bmp[p + 2], image.at(x, y).r) << x << ", " << y;
+        }
     }
 }
 
